The row text tests leave part of the narrow-cell storage unchecked. The only row whose texts sit in single-slot draw order holds -123456789012, so narrow cells in that order are never drawn from. `DrawNarrow`, which callers can use directly, is not called by the tests at all. The `HasNarrowCells` test only uses a row of 20 x 20 slots, so it says nothing about where the answer changes with row length.

Please cover narrow and wide texts in draw order, the row lengths on both sides of that storage, and the inline draw. Keep the existing checks as strict as they are.

The draw test takes each row in `kTextCases`, draws values with one engine and texts with another engine of the same seed, and expects the text list to be exactly the drawn values with ".0," after each. That is the right property to check. What is missing is a set of rows that reaches every storage, and a check of the second way to draw narrow cells.

`RowTexts` picks its storage by row length. Up to 4096 slots it keeps a table slot by slot, from 4097 to 16384 slots it keeps a table in the order of a single slot's draw, and longer rows write larger base values as they are drawn. In either table, texts go into 8-byte narrow cells when every text and its suffix fit, and into wide cells otherwise. That gives four table variants, and the present rows reach three of them.

The gap shows in the row of bound 2048 and 3 repeats. It has 6144 slots, so it is the one present row in the middle range. One of its values is -123456789012, whose text is 13 characters, or 16 bytes with the suffix, so the whole row goes to wide cells. The 4096 x 1 row is still slot by slot, and the next length up from 6144 is 99999, far past the middle range. A mistake in how narrow cells are laid out or read in draw order would therefore go unnoticed here.

I add five rows next to the 4096 one. A row of 4097 slots is the shortest in draw order, and its largest text, "4096.0,", takes 7 bytes. A row of 5000 slots with -9999 and 99999 is narrow at exactly 8 bytes, since "-9999.0," and "99999.0," both have that length. The same 5000 slots with 999999 need 9 bytes and go wide because of a single digit, not because of a very long number. Bound 8192 with 2 repeats gives 16384 slots, the longest row in draw order, and 16385 slots is the first one beyond it. These pin both ends of the range as well as its middle.

The 8192 x 2 row also matters for the order itself. With one repetition, an entry's place in draw order is the same as its slot number, so a table filled slot by slot by mistake would still pass. With two repetitions the orders differ: entry 1 stands for slot 8192, not slot 1. Its block of -3 over a quarter of the row, about 4096 slots, lies inside the first repetition. Base 0 in the first repetition is then covered while base 0 in the second is not, and mixing up the orders would give different texts.

`DrawNarrow` is public so that a caller's loop over tuple lines can have the draw inline, and its contract is to write what `Draw` writes. Nothing in the present loop calls it. `Draw` probably uses it for such rows, but that is an implementation detail which a test should not rely on. Wherever `HasNarrowCells` is true, I draw the same width through `DrawNarrow` and compare it with the same expected string. It gets its own engine with seed 12345 and its own pending slots, because sharing either with the text draw would move the stream on twice. Keeping them across the widths 10, 10, 3, 1, 7, 5000, 2 and 9 also checks that leftover slots of a batch carry over from one call to the next.

For the default row of 20 x 20, a draw of width 3 today compares one list with the values. Afterwards it compares two lists, each in its own buffer of `ValueTextListBytes(3)`, which is 70 bytes. A separate buffer matters because a stale result from the first draw would otherwise hide a draw that wrote nothing, and a sanitizer build would still see a write past the end. Two small helpers build the expected list and view the written bytes, so the two comparisons cannot drift apart. The first comparison keeps its exact equality and its failure message.

The other test asks only about 20 x 20, with four values around the 8-byte limit. Its comment says that a row whose every text fits has narrow cells, and that is too broad. `HasNarrowCells` is true only for a short row, because `DrawNarrow` reads the cells by slot. I give each case its bound and repeats. The same value, 99999, then gives true at 4096 slots and false at 4097, although every text still fits in 8 bytes. The comment now says so, and the failure message names the row, since the value alone no longer identifies a case.

That test calls `Make` without `MakeValueBuffers` first, which evidently works for 20 x 20. Whether a longer row's `Make` may read the table that `MakeValueBuffers` prepares still has to be checked, so I call it before `Make`, as the draw test does. It changes nothing about what is asserted, and it keeps the new case within the order of use the draw test already follows.

I considered a separate test for the inline draw, but it would repeat the rows, the widths and the expected list. Running it inside the existing loop means that any narrow short row someone puts in the table later is checked both ways. The four original narrow cases and all ten original rows stay as they are.

@@ -20,7 +20,8 @@
 
 // Rows whose texts are kept each way: narrow cells up to texts of exactly 8 bytes
 // with their suffix ("-9999.0,", "99999.0,"), a wide table from 9 ("999999.0,"),
-// and long rows, with base values below and past the texts they keep, in 32-bit
+// both of these slot by slot and in the order of a single slot's draw, and long rows,
+// with base values below and past the texts they keep, in 32-bit
 // arithmetic and past it.
 const TextCase kTextCases[] = {
     {20, 20, {{10, 1.11 / 20}, {15, 1.33 / 20}}},  // the command line's default row
@@ -30,10 +31,27 @@
     {99999, 1, {}},                                // long, narrow-sized texts
     {100000, 1, {}},                               // long, the largest base 8 bytes
     {4096, 1, {{-3, 0.25}}},                       // the longest table, base 7 bytes
+    {4097, 1, {}},                                 // draw order, the shortest, narrow
+    {5000, 1, {{-9999, 0.1}, {99999, 0.2}}},       // draw order, narrow: 8 bytes
+    {5000, 1, {{999999, 0.2}}},                    // draw order, wide: 9 bytes
+    {8192, 2, {{-3, 0.25}}},                       // draw order, the longest, narrow
+    {16385, 1, {}},                                // long, the first past draw order
     {2048, 3, {{7, 0.3}, {-123456789012, 0.2}}},   // long, runs past the first repetition
     {1000000, 20, {{-5, 0.01}, {5, 0.02}}},        // long, runs in the first repetition
     {int64_t{1} << 40, 10, {{7, 1e-12}}},          // long, bases past 32 bits
 };
+
+// The texts of `values`, each with its suffix, back to back.
+std::string ListOf(const std::vector<int64_t>& values) {
+  std::string list;
+  for (const int64_t value : values) list += std::to_string(value) + ".0,";
+  return list;
+}
+
+// What a draw wrote from the start of `room` up to `end`.
+std::string_view Written(const std::vector<char>& room, const char* end) {
+  return {room.data(), static_cast<size_t>(end - room.data())};
+}
 
 std::string Name(const TextCase& c) {
   return std::to_string(c.bound) + "x" + std::to_string(c.repeats);
@@ -57,33 +75,52 @@
     Engine text_engine(12345);
     PendingSlots pending;
     PendingSlots text_pending;
+    Engine narrow_engine(12345);
+    PendingSlots narrow_pending;
     for (const size_t width : {10, 10, 3, 1, 7, 5000, 2, 9}) {
       std::vector<int64_t> values(width);
       row.DrawValues(&engine, &pending, values.data(), width);
       std::vector<char> room(ValueTextListBytes(width));
       const char* const end = texts.Draw(row, &text_engine, &text_pending, room.data(), width);
-      std::string expected;
-      for (const int64_t value : values) expected += std::to_string(value) + ".0,";
-      ASSERT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), expected)
-          << Name(c) << ", draw of " << width;
+      const std::string expected = ListOf(values);
+      ASSERT_EQ(Written(room, end), expected) << Name(c) << ", draw of " << width;
+      // The inline draw, for a row that has it, writes the same list.
+      if (texts.HasNarrowCells()) {
+        std::vector<char> narrow_room(ValueTextListBytes(width));
+        const char* const narrow_end = texts.DrawNarrow(row, &narrow_engine, &narrow_pending,
+                                                        narrow_room.data(), width);
+        ASSERT_EQ(Written(narrow_room, narrow_end), expected)
+            << Name(c) << ", narrow draw of " << width;
+      }
     }
   }
 }
 
-// Narrow cells hold a text and its suffix in 8 bytes: a row whose every text fits
-// them has them, one with a single text of 9 bytes does not.
+// Narrow cells hold a text and its suffix in 8 bytes: a short row whose every text
+// fits them has them, one with a single text of 9 bytes does not, and neither does a
+// longer row, whose cells are not slot by slot.
 TEST(RowTextsTest, NarrowCellsUpToEightBytes) {
   const struct {
+    int64_t bound;
+    int64_t repeats;
     int64_t value;
     bool narrow;
-  } cases[] = {{-9999, true}, {99999, true}, {-99999, false}, {999999, false}};
-  for (const auto& [value, narrow] : cases) {
-    CorpusRow row = *CorpusRow::Make(20, 20);
+  } cases[] = {
+      {20, 20, -9999, true},
+      {20, 20, 99999, true},
+      {20, 20, -99999, false},
+      {20, 20, 999999, false},
+      {4096, 1, 99999, true},   // the longest short row
+      {4097, 1, 99999, false},  // every text fits, but in draw order
+  };
+  for (const auto& [bound, repeats, value, narrow] : cases) {
+    CorpusRow row = *CorpusRow::Make(bound, repeats);
     int64_t lastSkewIndex = 0;
     ASSERT_FALSE(skewgen::ApplySkewBlock(&row, &lastSkewIndex, value, 0.01));
+    ASSERT_TRUE(row.MakeValueBuffers());
     RowTexts texts;
     ASSERT_TRUE(texts.Make(row));
-    EXPECT_EQ(texts.HasNarrowCells(), narrow) << value;
+    EXPECT_EQ(texts.HasNarrowCells(), narrow) << bound << "x" << repeats << ", " << value;
     texts.Clear();
     EXPECT_FALSE(texts.made());
     EXPECT_FALSE(texts.HasNarrowCells());
